The hyperparameter search makes poor use of its worker threads when the lattices differ much in size. As soon as a step has at least as many passes as there are workers, every pass gets a single thread, so one large lattice keeps that thread busy while the others sit idle, and this repeats at each step. Please spread the work of a step according to how much each pass costs, so that a dominant lattice no longer sets the pace. The log-likelihoods, the chosen hyperparameters, the order of the recorded points, progress counting and cancellation must stay as they are.

Evaluate treats every combination of a pair and a lattice as one job and makes a single decision for the whole step: `wide = jobs < workers_`. If there are fewer jobs than workers, the jobs run one after another and each pass shares its columns among a ColumnTeam of `workers_` threads. Otherwise each job runs on a team of one, and RunJobsTicking spreads the jobs over the workers.

That rule counts jobs and ignores what each one costs. The cost of a pass is the number of open cells of its lattice times NLocal, which is also what the progress callback adds up column by column. A lattice covers one interval between two tie points, and nothing forces those intervals to be of similar length, so costs within one step can differ by a large factor.

Take a step with one pair, four workers and four lattices whose passes cost 70, 10, 10 and 10 units. There are four jobs, `4 < 4` is false, so `wide` is false and each pass gets one thread. Three threads finish after 10 units and the fourth works until 70, although an even split of the 100 units would be 25 per thread. The steps after the grid probably try only one or two pairs each, and every step waits for the one before it, so this idle time returns again and again.

The decision therefore has to be made per pass, by its work. I call a pass dominant when it holds more than an even share of the step, that is when `work * workers > total`. On one thread such a pass takes longer than the other threads would need for everything else, if that were spread evenly over them. These passes should share their columns among all the threads, and the remaining passes should go on running side by side with one thread each.

In the example the total is 100. The large pass gives 70 * 4 = 280, which is above 100, so it is shared. The small ones give 40 and stay on one thread each. If sharing were perfect, the step would take 17.5 units for the large pass and then 10 for the three small ones side by side, so 27.5 instead of 70. The barrier between columns costs something, so the real gain is smaller, but the single thread no longer sets the pace.

For lattices of equal cost the new rule gives the same decision as the present one. With n equal passes of work w, `w * workers > n * w` holds exactly when n is less than the number of workers. Three equal passes on four workers are all shared, as today, and four equal passes on four workers all run separately, as today. With one worker no pass can exceed the total, so nothing is shared, which also matches. Only steps with uneven passes are scheduled differently.

One consequence is that a step with fewer passes than workers no longer shares every pass. Its largest pass is always above the even share, because the largest is at least the mean and the mean is above total / workers. A very small pass may now run on one thread next to other small ones. I am content with that, since a pass below the even share gains little from a team that has to meet after every column.

The order of the separate passes matters as well. At present they are numbered pair by pair and lattice by lattice, so a costly lattice at the end of the list is probably started last. Take two pairs on three workers and lattices costing 10, 10 and 30. The total is 100 and 30 * 3 = 90, so nothing is shared. If the jobs are handed out by index, the present order 10, 10, 30, 10, 10, 30 ends at 50 units, because the last 30 starts at 20. With the most costly first, 30, 30, 10, 10, 10, 10 ends at 40. So I sort by descending work, with a stable sort so that equal passes keep their present order. The sort also puts the shared passes in front, so a single count is enough to separate the two groups.

I considered comparing each pass with the work still left after the larger ones are taken out. That rule would start sharing tiny passes as soon as the large ones are gone, which brings back the per-column waiting for passes that run well side by side. I also considered giving each pass a team sized to its cost and running the teams at the same time. That needs a way to divide the threads that neither RunJobsTicking nor ColumnTeam offers, and it gains little over two plain phases.

The results must not move by a single bit. Each pass writes its own slot, `parts[pair * n + lattice]`, and the summation after it still adds the slots in lattice order, so neither the order of execution nor the sort can reach a sum. The forward pass promises that its values do not depend on the number of threads in the team, and the present code already relies on that when it switches with `wide`. The order in which the pairs are recorded follows the summation loop and not the schedule.

Progress reporting needs some care, because the meter may report only on the calling thread. The shared passes run directly on that thread and report after each column, as the present wide case does. The separate passes only add their work, and the tick of RunJobsTicking reports for them. When no separate pass is left I report once at the end of the step, which keeps the final report that the tick gives today, including for a step without any lattice. What each column adds to the meter is unchanged, and so is the check of KeepGoing. A stopped or underflowed pass still scores minus infinity.

The team for the shared passes has to be gone before the separate ones start. Waiting members of a ColumnTeam spin for a short while and then sleep, and leaving them alive would put twice the threads on the machine for no benefit. A block around the shared phase ends the team in time. If a shared pass throws, the exception leaves Evaluate directly and the team is destroyed on the way out, so a caller still receives the exception.

The pass itself is needed in both phases, so it becomes a method that takes the team and a flag saying whether to report. The work of each lattice does not depend on the hyperparameters, so the constructor can compute it once from OpenCells and NLocal. The products and their totals are whole numbers that a double holds exactly at any realistic size, so the equal case cannot tip over the limit through rounding. SearchHyperparameters keeps its signature, and posterior_model.cpp keeps calling it as it does now.

A test should run a search on lattices of clearly different sizes with one worker, with as many workers as lattices and with many more, and require identical points, sums and best hyperparameters each time. Cancelling through the progress callback on such a set should still give a result with `found` false, whether the stop arrives during a shared pass or a separate one. I would leave timing out of the checks, because it depends on the machine, and judge the speed by hand on a record with one long interval.

@@ -3,12 +3,15 @@
  * starts from a fixed scale-by-width grid, carries the search past a grid edge while the best lies
  * on it, then refines scale and width around the best by shrinking factors. When some lattice
  * allows hiatuses, it finally tries other hiatus values. Every evaluation runs one forward pass
- * per lattice and pair, and the progress meter can stop the search at any column.
+ * per lattice and pair, and the progress meter can stop the search at any column. The passes are
+ * spread over the threads by their work: one that outweighs the others shares its columns among all
+ * the threads, the rest run side by side.
  */
 #include "posterior/hyperparameter_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "posterior/job_pool.h"
 
@@ -21,6 +24,36 @@
 constexpr double kHiatuses[] = {0.001, 0.003, 0.01, 0.03, 0.1};
 constexpr int32_t kEdgeSteps = 3;  // grid points added beyond an edge, at most
 
+// One forward pass of an evaluation: a pair on a lattice, both by index.
+struct PassJob {
+    int32_t pair, lattice;
+    double work;  // open cells times N_Local, as the progress meter counts it
+};
+
+// The passes of one evaluation, most work first. The first `shared` of them run one after another,
+// each with its columns shared among the threads; the others run side by side, one thread each.
+struct PassSchedule {
+    std::vector<PassJob> jobs;
+    int32_t shared = 0;
+};
+
+// A pass is shared when it holds more than an even share of the work, total / workers: on one
+// thread it would outlast all the other passes spread evenly over the other threads.
+PassSchedule ScheduleFor(int32_t pairs, const std::vector<double>& latticeWork, int32_t workers) {
+    PassSchedule schedule;
+    const int32_t n = static_cast<int32_t>(latticeWork.size());
+    for (int32_t p = 0; p < pairs; ++p) {
+        for (int32_t l = 0; l < n; ++l) schedule.jobs.push_back({p, l, latticeWork[l]});
+    }
+    std::stable_sort(schedule.jobs.begin(), schedule.jobs.end(),
+                     [](const PassJob& a, const PassJob& b) { return a.work > b.work; });
+    const double total = pairs * std::accumulate(latticeWork.begin(), latticeWork.end(), 0.0);
+    for (const PassJob& job : schedule.jobs) {
+        if (job.work * workers > total) ++schedule.shared;
+    }
+    return schedule;
+}
+
 // Hiatus values change nothing unless some lattice allows hiatuses, so the hiatus step runs only
 // then.
 bool AnyHiatuses(const std::vector<const Lattice*>& lattices) {
@@ -33,7 +66,9 @@
 class Search {
 public:
     Search(const std::vector<const Lattice*>& lattices, int32_t workers, ProgressMeter& meter)
-        : lattices_(lattices), workers_(std::max(workers, 1)), meter_(meter) {}
+        : lattices_(lattices), workers_(std::max(workers, 1)), meter_(meter) {
+        for (const Lattice* l : lattices) latticeWork_.push_back(static_cast<double>(l->OpenCells()) * l->NLocal());
+    }
 
     // The log-likelihood of each pair, every lattice a job; the same sums
     // (in lattice order) however the jobs are spread.
@@ -41,35 +76,28 @@
         const int32_t n = static_cast<int32_t>(lattices_.size());
         // parts[p * n + l] holds pair p's result on lattice l.
         std::vector<double> parts(pairs.size() * n, 0.0);
-        const int32_t jobs = static_cast<int32_t>(pairs.size()) * n;
-        // Few jobs for the threads: each pass shares its columns among them.
-        const bool wide = jobs < workers_;
-        RunJobsTicking(
-            wide ? 1 : jobs, wide ? 0 : workers_,
-            [&](int32_t first) {
-                const int32_t begin = wide ? 0 : first, end = wide ? jobs : first + 1;
-                ColumnTeam team(wide ? workers_ : 1);
-                for (int32_t job = begin; job < end; ++job) {
-                    const Hyperparameters& h = pairs[job / n];
-                    const Lattice& lattice = *lattices_[job % n];
-                    const RunLengthPrior prior = PriorFor(lattice, h);
-                    ForwardPass pass(lattice, prior, EmissionFor(lattice, h.scale), team);
-                    // Progress per column is NLocal times the number of open rows, which follows
-                    // the kernel's work.
-                    const double columnWork = lattice.NLocal();
-                    const PassOutcome outcome =
-                        pass.Run(0, lattice.Cols() - 2, nullptr, 0, nullptr, [&](int32_t column) {
-                            meter_.Add(columnWork * lattice.Open(column).Count());
-                            if (wide) meter_.Report();
-                            return meter_.KeepGoing();
-                        });
-                    // A pass that is stopped or underflows scores minus infinity, so the pair can
-                    // never become the best.
-                    parts[job] = outcome == PassOutcome::Done ? LogLikelihood(lattice, h.scale, pass.LogWeight())
-                                                              : -INFINITY;
-                }
-            },
-            [&] { meter_.Report(); });
+        const PassSchedule schedule = ScheduleFor(static_cast<int32_t>(pairs.size()), latticeWork_, workers_);
+        const int32_t separate = static_cast<int32_t>(schedule.jobs.size()) - schedule.shared;
+        const auto run = [&](int32_t index, ColumnTeam& team, bool report) {
+            const PassJob& job = schedule.jobs[index];
+            parts[job.pair * n + job.lattice] = RunPass(pairs[job.pair], *lattices_[job.lattice], team, report);
+        };
+        if (schedule.shared > 0) {
+            // The team ends with this block, before the separate passes take the threads.
+            ColumnTeam team(workers_);
+            for (int32_t index = 0; index < schedule.shared; ++index) run(index, team, true);
+        }
+        if (separate > 0) {
+            RunJobsTicking(
+                separate, workers_,
+                [&](int32_t index) {
+                    ColumnTeam team(1);
+                    run(schedule.shared + index, team, false);
+                },
+                [&] { meter_.Report(); });
+        } else {
+            meter_.Report();
+        }
         std::vector<double> sums(pairs.size(), 0.0);
         for (size_t p = 0; p < pairs.size(); ++p) {
             for (int32_t l = 0; l < n; ++l) sums[p] += parts[p * n + l];
@@ -153,9 +181,28 @@
     }
 
 private:
+    // The log-likelihood of one pair on one lattice, the columns shared among the team. `report`
+    // reports progress after every column, which only the calling thread may do.
+    double RunPass(const Hyperparameters& h, const Lattice& lattice, ColumnTeam& team, bool report) {
+        const RunLengthPrior prior = PriorFor(lattice, h);
+        ForwardPass pass(lattice, prior, EmissionFor(lattice, h.scale), team);
+        // Progress per column is NLocal times the number of open rows, which follows the kernel's
+        // work.
+        const double columnWork = lattice.NLocal();
+        const PassOutcome outcome = pass.Run(0, lattice.Cols() - 2, nullptr, 0, nullptr, [&](int32_t column) {
+            meter_.Add(columnWork * lattice.Open(column).Count());
+            if (report) meter_.Report();
+            return meter_.KeepGoing();
+        });
+        // A pass that is stopped or underflows scores minus infinity, so the pair can never become
+        // the best.
+        return outcome == PassOutcome::Done ? LogLikelihood(lattice, h.scale, pass.LogWeight()) : -INFINITY;
+    }
+
     const std::vector<const Lattice*>& lattices_;
     int32_t workers_;
     ProgressMeter& meter_;
+    std::vector<double> latticeWork_;  // of one pass over each lattice
     SearchResult result_;
 };
 
